Reading an FSTAT file that marks a missing genotype as NA is refused, because only numeric codes are accepted. Files exported from statistics packages often use that mark. NA, in upper or lower case, should count as a missing genotype, just as 0 does.

For each genotype token, readFstat calls wholeNumber and then checks that the value is neither negative nor at least divisor * divisor. If any of these checks fails, it calls refuse with notFstatGenotypeReason. NA is not a whole number, so a single such token stops the whole file from being read, although its meaning is clear. The only missing mark accepted today is the numeric code 0, which the comment at the top of the file also states.

The variable value already starts at 0, and a zero half of a code stays missing. I can therefore let NA skip the numeric checks and leave value untouched, so the token follows the same path as code 0. This avoids a second branch that builds its own Genotype and could later drift away from the numeric one. I prefer it to rewriting the bytes before they are parsed, because a locus may legitimately be named NA and such a rewrite could alter that name. The test for the mark goes into a small local function, and I apply it to genotype tokens only.

Take two digits per allele, so that divisor is 100. The token 1203 passes the checks today and its first allele is 12, and that does not change. The token NA is refused today. With the change, value remains 0, value / divisor is 0, and the genotype is missing exactly as for 0. The match has to cover the whole token, so 12NA and N are still refused with the same reason. I accept any letter case, since hand-edited files may well contain na.

Both the conversion and the extended step call readFstat with the same arguments, so neither needs any adjustment. A test should compare a file containing NA and na with the same file containing 0 and expect equal genotypes, for one, two and three digits per allele. It should also pin down that 12NA is still refused. The comment at the top of the file has to mention the second mark.

@@ -1,6 +1,6 @@
 // FSTAT: a first line of four integers (samples, loci, highest allele,
 // digits per allele), one locus name per line, then lines of a sample number
-// and one code per locus (0 missing). Converted only when asked for: its
+// and one code per locus (0 or NA missing). Converted only when asked for: its
 // first line makes it a data file otherwise.
 #include <map>
 
@@ -8,6 +8,16 @@
 #include "formats/foreign_data.hpp"
 
 namespace zeltric::formats::detail {
+
+namespace {
+
+// NA in any letter case, the usual mark of statistics packages for a missing
+// value. It stands for a whole genotype: 12NA is no such mark.
+bool isNotAvailable(std::string_view text) {
+    return text.size() == 2 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'A' || text[1] == 'a');
+}
+
+}  // namespace
 
 ForeignData readFstat(std::string_view bytes, const std::string& fileName) {
     const std::vector<Line> lines = splitLines(bytes);
@@ -43,11 +53,13 @@
             refuse(fileName, line.number, base::genotypeCountReason(t.size() - 1, d.loci.size()));
         ForeignIndividual individual{line.number, {}};
         for (std::size_t i = 1; i < t.size(); ++i) {
+            // Stays 0, the code of a missing genotype, when the token is NA.
             long long value = 0;
             // The code must stay below divisor² so it splits into two alleles. A zero half stays
             // missing: 1200 gives 12 and a missing allele, which buildConversion later treats as
             // half-missing.
-            if (!wholeNumber(t[i], value) || value < 0 || value >= divisor * divisor)
+            if (!isNotAvailable(t[i]) &&
+                (!wholeNumber(t[i], value) || value < 0 || value >= divisor * divisor))
                 refuse(fileName, line.number, base::notFstatGenotypeReason(t[i], h[3]));
             Genotype g;
             if (value / divisor != 0) g.first = value / divisor;
